An event loop with any timer armed wakes up every 100 ms, even when its nearest deadline is minutes away, so idle connections keep the process busy for nothing. Timers can also fire up to 99 ms before their deadline, although a timer is meant to fire once its deadline has passed.

With timers armed, the loop should sleep until the wheel next has timers to look at, and stay cheap when it is busy with events. A timer should never fire before its deadline, which means it may now fire up to a tick later than it does today.

Run picks its epoll timeout from armed_ alone. If armed_ is above zero the timeout is kTickMs, which is 100, and otherwise it is -1. One armed timer is therefore enough to wake the thread ten times a second, however far off its deadline is. The agent keeps a timer for each peer, so a loop that holds only quiet peers probably spends most of its wake-ups finding nothing to do.

The second problem is in how a deadline becomes a tick. Arm computes deadline / kTickMs, which rounds down, and Expire computes now / kTickMs the same way. A deadline of 50,020 ms belongs to tick 500, and tick 500 begins at 50,000 ms. If tick_ is 499 when the timer is armed and Expire runs at 50,000, the callback runs 20 ms early. In the worst case, a deadline of 50,099, it runs 99 ms early. The contract in the header says that the callback runs once the deadline has passed, and that a timer fires up to a tick late.

The two problems belong together. Once Run sleeps until a particular tick begins, that tick has to be one in which the timer may really fire. If I kept rounding down, a long sleep would end at the start of the deadline's own tick, and the timer would reliably fire early. So I round up: the due tick is the first one that begins at or after the deadline. For 50,020 that is tick 501, which begins at 50,100, so the timer fires 80 ms late instead of 20 ms early. A deadline of exactly 50,000 still belongs to tick 500.

For the sleep I need the next tick whose slot holds a timer. The direct way is to search the slots from tick_ + 1 before every epoll_wait. The wheel has 1024 slots, though, and when the timers are far off that search touches a sentinel for each empty slot on the way. A loop under load would repeat it on every pass, and I do not want to pay for fewer idle wake-ups with slower busy passes.

A remembered tick avoids this. Arm lowers it when the new timer is due sooner, and Expire searches again only when the remembered tick has been reached. Since the search then always starts from a later tick, it happens at most once per tick, and the other passes compare two integers. The value does not have to be exact, but it must never be later than the first timer's tick. If it is too early, the cost is one wake-up that finds nothing.

The class declaration stays as it is, so the value needs a home in the existing members. The entries of slots_ are sentinels, and a sentinel has links but no deadline that anything reads. I keep the tick in the deadline field of the first sentinel and reach it through one small accessor, so that the double use is explained in a single place. A static variable would be wrong, because each thread runs its own loop.

Arm has to update the value after it has settled the slot, because a deadline whose tick has already been expired is moved to tick_ + 1. Moving a timer to a later deadline leaves the old, earlier value behind, which is harmless for the reason above. Cancel can leave it too early in the same way. When Cancel takes out the last timer, I reset the value to "no tick", so that the next Arm starts clean.

In Expire, the common case is that the current tick lies before the remembered one. Nothing can be due then, so tick_ moves straight to the current tick. Otherwise Expire goes from one occupied slot to the next instead of stepping through every tick. The search has to be repeated after each slot, because callbacks may arm timers for ticks that this same call still has to reach. The search that finally goes past the current tick gives the value to remember.

A slot can hold timers of a later round, because slots are reused every 1024 ticks. The search looks only at whether a slot is occupied, so it may name a tick one or more rounds too early for such a timer. Expire then puts the timer back and searches again. That costs one extra wake-up per round, about every 102 seconds, and I prefer it to reading every timer in every slot. The test that puts timers back must use the same rounding as Arm, or a timer could fire a tick too soon.

The limit for long stalls stays, and it now covers long sleeps as well. If a single timer 300 seconds away is armed on an empty wheel, tick_ may be 3,000 ticks behind when Run wakes. Setting tick_ to last - kSlots still leaves each slot one visit, and the visit to any slot is at the latest tick that maps to it and is not in the future. Every overdue timer is therefore found.

The timeout itself needs care at both ends. If the tick has already begun, the timeout is 0, so epoll_wait returns at once and the timers get their turn. A very distant deadline must not overflow the int that epoll_wait takes, so I limit the sleep to one hour and let the loop wait again. NowMs drops the fraction of a millisecond, so the computed wait can only end at or just after the start of the tick.

As an example, take tick_ 500, a clock at 50,000 ms and one timer with a deadline of 80,000. Today Run waits 100 ms at a time, which makes about 300 wake-ups before the callback. With the remembered tick at 800, the timeout is 30,000 and one wait is enough. If an event arrives after ten seconds, Expire sees tick 600 below 800, moves tick_ to 600, and the next timeout is 20,000.

Callers see later callbacks but no new interface. The agent compares its deadline with NowMs() before it closes a peer, so it probably copes with early calls by arming the timer again, and it will simply need that less often. Its accept retry asks for NowMs() plus a delay and now gets at least that delay. Arm is meant for the loop's own thread, and Post and Stop wake the loop through the eventfd, so neither depended on the regular tick.

A test should arm timers at deadlines that are not multiples of 100 and check in the callback that NowMs() has reached the deadline. It should also arm a distant timer, let the loop sleep, and then post a task that arms a near one, which must fire long before the distant one. Further cases are a callback that arms its own timer again, cancelling the only timer and arming another, and a deadline more than 1024 ticks away.

@@ -1,4 +1,8 @@
 // The event loop: epoll, a timer wheel and a queue of posted work.
+//
+// The wheel counts time in ticks of kTickMs, and a timer fires in the first tick that begins at or
+// after its deadline. The loop sleeps until the next tick whose slot holds timers, so a loop whose
+// timers are all far off does not wake in between.
 #include "loop.h"
 
 #include <errno.h>
@@ -30,13 +34,51 @@
   sentinel->prev = t;
 }
 
+// What NextTick holds while no timer is armed.
+constexpr uint64_t kNoTick = UINT64_MAX;
+
+// The tick in which a timer with this deadline is due: the first that begins at or after the
+// deadline. Rounding down instead would fire the timer up to a tick early.
+uint64_t DueTick(uint64_t deadline) {
+  return deadline / EventLoop::kTickMs + (deadline % EventLoop::kTickMs != 0 ? 1 : 0);
+}
+
+// The tick until which the loop may sleep. It is never later than the tick of any armed timer, but
+// may be earlier, when the timer it was meant for has been cancelled or moved; the loop then wakes
+// once for nothing and Expire works it out again. A sentinel has no deadline of its own, so the
+// field of the first one keeps this tick.
+uint64_t &NextTick(std::vector<Timer> &slots) {
+  return slots.front().deadline;
+}
+
+// The first tick after the given one whose slot holds a timer, or kNoTick if the wheel is empty.
+// The timers in that slot may all belong to a later round.
+uint64_t FirstBusyTick(const std::vector<Timer> &slots, uint64_t tick) {
+  for (size_t i = 1; i <= slots.size(); i++) {
+    const Timer &slot = slots[(tick + i) % slots.size()];
+    if (slot.next != &slot) return tick + i;
+  }
+  return kNoTick;
+}
+
+// The epoll timeout that ends when the given tick begins; 0 if it has begun already. A sleep of
+// more than an hour is cut to an hour, which keeps it within epoll_wait's int: Run then finds
+// nothing due and sleeps again.
+int WaitMs(uint64_t tick, uint64_t now) {
+  constexpr uint64_t kMaxTicks = 60 * 60 * 1000 / EventLoop::kTickMs;
+  uint64_t current = now / EventLoop::kTickMs;
+  if (tick <= current) return 0;
+  if (tick - current > kMaxTicks) return static_cast<int>(kMaxTicks * EventLoop::kTickMs);
+  return static_cast<int>(tick * EventLoop::kTickMs - now);
+}
+
 }  // namespace
 
 EventLoop::EventLoop() : slots_(kSlots) {
   // Each slot starts as an empty circular list: a sentinel whose prev and next point at itself.
   for (Timer &s : slots_) s.prev = s.next = &s;
-  // Starting at the current tick keeps the first Expire from walking every tick since the clock's
-  // zero.
+  NextTick(slots_) = kNoTick;
+  // The wheel starts at the current tick, as if every tick up to it had been expired.
   tick_ = NowMs() / kTickMs;
   epoll_ = epoll_create1(EPOLL_CLOEXEC);
   wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -73,38 +115,53 @@
 
 void EventLoop::Arm(Timer *t, uint64_t deadline) {
   // Re-arming a timer that is already armed moves it without counting it twice; armed_ counts
-  // linked timers and decides Run's epoll timeout.
+  // linked timers, and Run sleeps without a timeout while it is zero.
   if (t->Armed())
     Unlink(t);
   else
     armed_++;
   t->deadline = deadline;
-  uint64_t tick = deadline / kTickMs;
-  // A deadline in the current or a past tick goes to the next tick, whose slot Expire has not
-  // visited yet: with tick_ 500, a deadline of 50,020 ms (tick 500) lands in tick 501.
+  uint64_t tick = DueTick(deadline);
+  // A deadline whose tick has been expired already goes to the next tick, whose slot Expire has
+  // not visited yet: with tick_ 500, a deadline of 49,980 ms (due in tick 500) lands in tick 501,
+  // together with one of 50,020 ms, which is due there anyway.
   if (tick <= tick_) tick = tick_ + 1;
   LinkBefore(&slots_[tick % kSlots], t);
+  // A timer due before the tick until which Run would sleep brings that tick forward.
+  uint64_t &next = NextTick(slots_);
+  if (tick < next) next = tick;
 }
 
 void EventLoop::Cancel(Timer *t) {
   if (!t->Armed()) return;
   Unlink(t);
   armed_--;
-}
-
-// Fires every timer whose deadline has passed. A slot holds timers of later
-// rounds too: they go back in.
+  // With other timers left NextTick stays as it is, at worst too early. An empty wheel forgets it,
+  // so that the next Arm sets it afresh.
+  if (armed_ == 0) NextTick(slots_) = kNoTick;
+}
+
+// Fires every timer whose tick has begun and works out until when Run may sleep. A slot holds
+// timers of later rounds too: they go back in.
 void EventLoop::Expire(uint64_t now) {
   uint64_t last = now / kTickMs;
-  // After a stall longer than the wheel, only the last kSlots ticks are walked; that still visits
-  // every slot once, and anything overdue in them fires then.
+  // No timer is due before NextTick, so until then the wheel turns to the current tick without a
+  // look at its slots. This keeps the passes of a loop busy with events cheap.
+  if (last < NextTick(slots_)) {
+    tick_ = last;
+    return;
+  }
+  // After a stall or a sleep longer than the wheel, only the last kSlots ticks are searched; that
+  // still covers every slot once, and anything overdue in them fires then.
   if (last - tick_ > kSlots) tick_ = last - kSlots;
-  while (tick_ < last) {
-    tick_++;
+  // Only slots with timers are visited. The search starts anew after each, because callbacks may
+  // have armed timers for ticks that this call still has to reach.
+  uint64_t next;
+  while ((next = FirstBusyTick(slots_, tick_)) <= last) {
+    tick_ = next;
     Timer due;
     due.prev = due.next = &due;
     Timer *slot = &slots_[tick_ % kSlots];
-    if (slot->next == slot) continue;
     // The slot's list moves to a list of its own: callbacks may arm and cancel
     // any timer, this slot's included.
     due.next = slot->next;
@@ -116,9 +173,11 @@
       Timer *t = due.next;
       Unlink(t);
       // Slots are reused every kSlots ticks, so a timer found here may belong to a later round; it
-      // goes back into its slot instead of firing.
-      if (t->deadline / kTickMs > tick_) {
-        LinkBefore(&slots_[(t->deadline / kTickMs) % kSlots], t);
+      // goes back into its slot instead of firing. The tick is rounded as in Arm, so what does fire
+      // has its deadline behind it.
+      uint64_t tick = DueTick(t->deadline);
+      if (tick > tick_) {
+        LinkBefore(&slots_[tick % kSlots], t);
         continue;
       }
       // The timer is already unlinked and uncounted when its callback runs, so the callback may
@@ -127,6 +186,10 @@
       t->callback(t->owner);
     }
   }
+  // The search that ended the loop ran after the last callback, so it has seen every timer that is
+  // armed now.
+  tick_ = last;
+  NextTick(slots_) = next;
 }
 
 void EventLoop::Post(std::function<void()> task) {
@@ -179,8 +242,10 @@
   running_ = true;
   epoll_event events[256];
   while (running_) {
-    // With timers armed the loop wakes once a tick; otherwise only for events.
-    int n = epoll_wait(epoll_, events, 256, armed_ > 0 ? static_cast<int>(kTickMs) : -1);
+    // With timers armed the loop wakes when NextTick begins; otherwise only for events. The clock is
+    // read here and not taken from the last pass, whose callbacks may have used up part of the wait.
+    int timeout = armed_ > 0 ? WaitMs(NextTick(slots_), NowMs()) : -1;
+    int n = epoll_wait(epoll_, events, 256, timeout);
     // EINTR leaves n at -1, which skips the event handling and goes on with the queues and timers;
     // any other error ends Run.
     if (n < 0 && errno != EINTR) break;
